In a graphics debugger, a mesh's vertex array and its three buffers appear as bare numbers, although `eng::Mesh` carries a name. It is hard to tell which object belongs to which mesh, or vertices from instance data. On desktop OpenGL contexts that support object labels, each of the four should carry a readable label giving its role and the mesh's name. A mesh without a name should be identified by its vertex and index counts. Names too long for the driver should be shortened without losing the role. On other contexts, meshes must keep working unlabelled, without GL errors.

The `GpuMesh` constructor generates a vertex array and three buffers, for vertices, indices and instances, and binds each of them. Nothing at those places tells the driver what the objects are for. A capture in a graphics debugger can therefore only show the numbers that `glGenVertexArrays` and `glGenBuffers` return. The mesh passed in has a `name` field in `eng::Mesh`, so the useful information is at hand in the constructor, and it is lost once the constructor returns.

OpenGL has a call for exactly this, `glObjectLabel`, which attaches a text to an object. The text lives in the driver, so `GpuMesh` does not need to keep the name, and the class needs no new member. That matters because the constructor is the one place where the mesh is available: `draw` receives only the instances. A debug group around the draw call would be the other obvious way, but it would need the name there, and it would add calls to every draw. Labels are set once per mesh and add nothing to drawing.

The call is not available everywhere. It came with OpenGL 4.3 and with the `GL_KHR_debug` extension, and calling it without either is an error. I use epoxy's own queries for the check, since epoxy is already the loader here. I limit the check to desktop contexts, because an ES context reports its version on a different scale and may expose the function under a suffixed name. When the check fails, the stored limit stays 0 and `set` returns before it makes any GL call, so such a context gets the same GL calls as today.

The position of each label call matters. A number returned by `glGenBuffers` or `glGenVertexArrays` is only reserved, and it becomes an object when it is first bound. Labelling it earlier raises an error. I therefore place each label after the first bind of its object: the vertex array's label follows `glBindVertexArray(vao_)`, and each buffer's label follows its `glBindBuffer`. Labelling changes no binding, so the attribute setup and the recorded index buffer binding are not disturbed.

For the text I put the role first and the mesh name last. A mesh named "crate" today yields four bare numbers. With the labels it yields "Mesh vertex array: crate", "Mesh vertices: crate", "Mesh indices: crate" and "Mesh instances: crate". Putting the name first would group a mesh's objects together in a sorted list, but then shortening would need to reserve room for the role. With the role in front, cutting the end of the text is enough.

The driver requires the length to be less than `GL_MAX_LABEL_LENGTH`, not equal to it, so the longest label I allow is one character under the limit. Suppose the limit is 256 and the mesh name has 300 ASCII characters. The vertex buffer's text is then 315 characters long, because "Mesh vertices: " takes 15. It is cut to 255, which leaves the role and the first 240 characters of the name. Passing all 315 would raise an error and leave the buffer unlabelled. I pass the length explicitly, so the text does not have to be copied again to end at the cut.

A cut can also fall inside a multi-byte UTF-8 character, since the name is a plain `std::string`. When the text is too long, I step back while the first dropped byte is a continuation byte, so a well-formed name is cut between characters. Text that fits is passed whole and never enters that loop.

An empty name would give labels such as "Mesh vertices: ", which tell the roles apart but not the meshes. `Mesh::name` is empty by default, so meshes made in code probably arrive without one at times. In that case I use the counts instead: a mesh with 24 positions and 36 indices gets "Mesh indices: unnamed, 24 vertices, 36 indices". Two unnamed meshes with equal counts still share a text, as do two meshes with the same name, but the object numbers remain beside the labels. I prefer this to inventing a serial number, which would say nothing about the mesh.

A test needs a current context, and it can read the labels back with `glGetObjectLabel`. It should pin the texts for a named and an unnamed mesh, and check that an overlong name gives a label one character under the limit that still starts with the role. It should also check that `glGetError` reports nothing after construction, both with and without label support. The short comment at the top of the file should mention the labels too, because the four calls in the constructor otherwise look like part of the drawing setup.

@@ -2,10 +2,13 @@
  * Uploads a mesh once as fixed vertex and index buffers, then draws many copies of it in one call.
  * The vertex array made in the constructor remembers the whole layout, so draw merely refills the
  * instance buffer. Construction, drawing and destruction all need the GL context current.
+ * Where the context supports it, the GL objects are labelled with the mesh's name, so that a
+ * graphics debugger can tell them apart; drawing does not depend on the labels.
  */
 #include "app/window/gpu_mesh.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace frontend {
 
@@ -14,6 +17,39 @@
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3 /* 3..6 */, kColor = 7, kParams = 8;
 // Eight floats, 32 bytes a vertex: position at byte 0, normal at 12, texture coordinates at 24.
 constexpr GLsizei kStride = 8 * sizeof(float);
+
+// Labels the GL objects of one mesh for graphics debuggers, as in "Mesh vertices: crate".
+class ObjectLabels {
+public:
+    explicit ObjectLabels(const eng::Mesh& mesh) : meshName_(mesh.name) {
+        if (meshName_.empty())
+            meshName_ = "unnamed, " + std::to_string(mesh.positions.size()) + " vertices, " +
+                        std::to_string(mesh.indices.size()) + " indices";
+        // Labels came with OpenGL 4.3 and KHR_debug; without them the limit stays 0.
+        if (epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit_);
+    }
+
+    // The object must have been bound once: until then its name is only reserved.
+    void set(GLenum kind, GLuint object, const char* role) const {
+        if (limit_ <= 0) return;
+        // The role stands first, so that shortening takes from the mesh's name.
+        const std::string text = std::string("Mesh ") + role + ": " + meshName_;
+        const size_t limit = static_cast<size_t>(limit_);
+        size_t length = text.size();
+        if (length >= limit) {
+            // GL wants fewer characters than the limit. Step back over continuation bytes so
+            // that no UTF-8 character is cut in two.
+            length = limit - 1;
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        }
+        glObjectLabel(kind, object, static_cast<GLsizei>(length), text.data());
+    }
+
+private:
+    std::string meshName_;
+    GLint limit_ = 0;   // 0: the context has no labels
+};
 
 // Describes four floats inside Instance, read from the buffer bound to GL_ARRAY_BUFFER at this
 // moment. The divisor of 1 moves on once per instance instead of once per vertex.
@@ -38,8 +74,11 @@
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
+    const ObjectLabels labels(mesh);
+    labels.set(GL_VERTEX_ARRAY, vao_, "vertex array");
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    labels.set(GL_BUFFER, vertices_, "vertices");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
@@ -51,12 +90,14 @@
     glGenBuffers(1, &indices_);
     // The vertex array records this binding, so vao_ has to be bound here and stay bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    labels.set(GL_BUFFER, indices_, "indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
 
     // Gets its storage in draw; the layout can be set beforehand because it refers to the buffer,
     // not its contents.
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    labels.set(GL_BUFFER, instances_, "instances");
     // A matrix does not fit one attribute, so each column takes its own slot: column 2 goes to
     // slot 5, 32 bytes into the model.
     for (GLuint c = 0; c < 4; ++c) instanceAttribute(kModel + c, offsetof(Instance, model) + c * sizeof(glm::vec4));
